A run killed while docker creates its container leaves its directory `kl-docker-config.<pid>.…` in the temporary directory, and a later run removes it once that pid no longer exists. When the pid has since gone to another process, or to the current run itself, the leftover is taken for one in use and stays. In a container, where runs often get the same pid, that can repeat every time. A leftover should be recognised even when its pid is in use again. Directories of runs still going must stay, and names that carry only a pid should be judged as today.

The cleanup identifies a directory's maker from the directory's name alone. `maker_of` takes the digits between `kMadePrefix` and the next dot as a pid, and `remove_left_behind` then asks `::kill(*pid, 0)` whether that pid exists. Only `ESRCH` leads to removal. Any other answer, success included, means the directory is left where it is.

That is sound as long as a pid identifies one process, but the kernel reuses pids. Once the killed run's pid belongs to something else, `kill` succeeds for the new owner and the leftover looks like a directory in use. If the new owner is a long-lived daemon, the leftover stays for as long as the daemon does.

The check `*pid == ::getpid()` has the same weakness in a sharper form. It protects the directories this process made itself, which is necessary, but it also protects those of any earlier run that had the same pid. In a container whose temporary directory persists, the program probably starts with the same small pid each time, so no such run ever removes what the previous one left.

What is missing is something in the name that tells two holders of one pid apart. On Linux the start time of a process does this: it is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot, and it stays fixed for the life of the process. A pid together with its start time is, for practical purposes, unique within one boot, and a match across a reboot would need both numbers to coincide.

I considered comparing the directory's modification time with the start of the process that now holds the pid, which would need no new name. It needs wall-clock time on one side, though, and a clock stepped forward between the two moments would make a live run's directory look older than its maker. Removing a directory that docker is reading is far worse than leaving one behind, so I reject that.

A lock is the other candidate, since `FileLock` exists in the core library. It would need a lock file either inside the directory handed to docker or beside it, and the file beside it would then need a cleanup of its own. The name already carries the maker's pid, so extending it is the smaller step.

The new name is therefore the prefix, the pid, the start time and the `mkdtemp` suffix, separated by dots. `name_of` builds it and `maker_of` reads it, side by side, so that the two cannot drift apart easily. The pid keeps its place directly after the prefix, so a binary with the present `maker_of` still finds it there and treats the new names as it treats its own.

Names in the present form must keep their present treatment. In `kl-docker-config.7.aB3dE9` no further dot follows the suffix, so the second call of `number_before_dot` returns nothing and `started` is empty. `still_runs` then relies on `kill` alone. For the current process `kill` succeeds, so the directory is kept, which is what the `getpid` comparison gives today; the separate comparison can therefore go.

Take a run with pid 7 that started at tick 81234 and was killed, followed by a run that also has pid 7 and started at tick 95120. Under the present lines the leftover is `kl-docker-config.7.aB3dE9`, the parsed pid 7 equals `::getpid()`, and the loop skips it. Under the new lines the leftover is `kl-docker-config.7.81234.aB3dE9`; `kill` succeeds, but `start_of(7)` gives 95120, which differs from 81234, so the directory is removed.

The opposite case matters just as much. The header lets a configuration be prepared ahead of a creation, and `launch.cpp` does so, so a process can hold one directory while it constructs another object. With pid 7 and start 95120 the held directory is `kl-docker-config.7.95120.` plus its suffix. The start read from `/proc` is the same 95120, `still_runs` returns true, and the directory stays.

Reading `stat` has one trap: the second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. I therefore look for the last closing parenthesis and count from there, where field 3 comes first. The file is read with `std::getline`, because a process that exits between opening and reading makes the read fail, and `getline` turns that into a stream state rather than an exception.

Where the start time cannot be had, the code has to lean towards keeping. If `/proc` is missing when a directory is made, `name_of` writes the present form with the pid only. If the current holder's start cannot be read while judging, `still_runs` returns true after `kill` has found the pid. The worst result is then a leftover that waits for a later run, as happens now.

The remaining conditions do not change. A pid is still one to nine digits, zero is still refused before it could reach `kill`, where it would mean the process group, and the `lstat` test for a directory owned by this user still comes before anything is removed. The start time may have up to 19 digits, which always fits in `std::uint64_t`. A caller would notice the longer directory name and the additional removals.

A test can pin this with directories planted in a private `TMPDIR`, on a system with `/proc`. One named after the test's own pid with a start of 1 should be gone after constructing `ConfigurationWithoutProxies`, while one with the same pid and no start should remain. A third check should construct two objects whose configuration has proxies and confirm that the first one's directory still exists after the second is made.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 #include <system_error>
 
@@ -26,6 +29,24 @@
 
 // Far above any configuration an operator writes; docker's own is a few KiB.
 constexpr std::size_t kLongestConfiguration = 16 * 1024 * 1024;
+
+// When the process `pid` started, in clock ticks since boot: field 22 of its
+// /proc/<pid>/stat. None where that cannot be read.
+std::optional<std::uint64_t> start_of(pid_t pid) {
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    std::string stat_text;
+    std::getline(file, stat_text, '\0');
+    // Field 2, the program's name in parentheses, may hold spaces and
+    // parentheses of its own: the fields are counted from its end.
+    const std::size_t name_end = stat_text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat_text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::uint64_t started = 0;
+    if (!(fields >> started)) return std::nullopt;
+    return started;
+}
 
 // docker matches a member name to its field as Unicode simple case folding
 // does: besides ASCII, "ſ" folds with "s" (the one other letter that folds
@@ -48,30 +69,62 @@
 
 constexpr std::string_view kMadePrefix = "kl-docker-config.";
 
-// The pid a directory this program made is named after, when `name` is one.
-std::optional<pid_t> maker_of(const std::string& name) {
+// The process a directory this program made is named after. A pid is given
+// to another process once its own is gone; the start tells the two apart.
+struct Maker {
+    pid_t pid = 0;
+    std::optional<std::uint64_t> started;  // as start_of; none when the name has none
+};
+
+// The name of a directory `maker` makes, as mkdtemp takes it.
+std::string name_of(const Maker& maker) {
+    const std::string started = maker.started ? fmt::format(".{}", *maker.started) : std::string();
+    return fmt::format("{}{}{}.XXXXXX", kMadePrefix, maker.pid, started);
+}
+
+// The number in `name` from `at` up to the next dot, `at` then moved past
+// that dot; none when anything but one to `longest` digits stands there.
+std::optional<std::uint64_t> number_before_dot(std::string_view name, std::size_t& at, std::size_t longest) {
+    const std::size_t dot = name.find('.', at);
+    if (dot == std::string_view::npos || dot == at || dot - at > longest) return std::nullopt;
+    std::uint64_t number = 0;
+    for (std::size_t i = at; i < dot; ++i) {
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(name[i] - '0');
+    }
+    at = dot + 1;
+    return number;
+}
+
+// The maker of a directory this program made, when `name` is one's.
+std::optional<Maker> maker_of(const std::string& name) {
     if (name.rfind(kMadePrefix, 0) != 0) return std::nullopt;
-    const std::size_t from = kMadePrefix.size(), dot = name.find('.', from);
-    if (dot == std::string::npos || dot == from || dot - from > 9) return std::nullopt;
-    pid_t pid = 0;
-    for (std::size_t i = from; i < dot; ++i) {
-        if (name[i] < '0' || name[i] > '9') return std::nullopt;
-        pid = pid * 10 + (name[i] - '0');
-    }
-    return pid;
+    std::size_t at = kMadePrefix.size();
+    const auto pid = number_before_dot(name, at, 9);
+    if (!pid) return std::nullopt;
+    return Maker{static_cast<pid_t>(*pid), number_before_dot(name, at, 19)};
+}
+
+// Whether `maker` may still run: in doubt it does, and keeps its directory.
+bool still_runs(const Maker& maker) {
+    if (::kill(maker.pid, 0) != 0 && errno == ESRCH) return false;
+    if (!maker.started) return true;
+    const auto started = start_of(maker.pid);
+    return !started || *started == *maker.started;
 }
 
 // A run killed while docker created its container left its copy of the
 // configuration (credentials included) behind: a directory of this user's
-// whose maker is gone is removed by the next run, its links never followed.
+// whose maker is gone, even if its pid is in use again, is removed by the
+// next run, its links never followed.
 void remove_left_behind(const fs::path& temp) {
     std::error_code ec;
     for (fs::directory_iterator it(temp, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const auto pid = maker_of(it->path().filename().string());
-        if (!pid || *pid <= 0 || *pid == ::getpid()) continue;
+        const auto maker = maker_of(it->path().filename().string());
+        if (!maker || maker->pid <= 0) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+        if (still_runs(*maker)) continue;
         std::error_code ignored;
         fs::remove_all(it->path(), ignored);
     }
@@ -337,7 +390,8 @@
     const std::optional<std::string> without = configuration_without_proxies(*text);
     if (!without) return;
     const fs::path temp = temporary_directory();
-    std::string made = (temp / fmt::format("{}{}.XXXXXX", kMadePrefix, ::getpid())).string();
+    const Maker self{::getpid(), start_of(::getpid())};
+    std::string made = (temp / name_of(self)).string();
     if (::mkdtemp(made.data()) == nullptr)
         throw Error(fmt::format("cannot make a directory for docker's client configuration without proxies in {}: {}",
                                 temp.string(), std::error_code(errno, std::generic_category()).message()));
